The login and logout code handles its JSON and its call descriptions in a roundabout way. Request bodies start as an untyped value and are filled key by key, the `WireContext` values depend on member order, and the login reads its two answer texts through raw iterators. That last habit hides a mistake: a login answer whose `session` is an empty text counts as a valid login, although the check is meant to refuse it. Make this code say directly what it means, and have an empty session token fail like a missing one. Requests and other outcomes must stay as they are.

The login answer is where the present style does harm. `serverLogin` finds `session` and refuses the answer when the key is absent, when the value is not a string, or when `session->empty()` is true. The third condition reads like a test for an empty text, but `session` is an iterator to an `nlohmann::json` value, so `empty()` is the JSON container's own method. For a string value that method always returns false, because a string counts as a single element. The condition can never be true once `is_string()` has passed.

Take the body `{"ok": true, "session": "", "device": "d1"}`. Under the present lines the key exists, the value is a string and `empty()` is false, so `invalidAnswer` is not reached. `*nextDeviceToken` becomes `d1` when the caller passed a pointer, and the function returns an empty `QString` as if the login had worked. The header promises a session token that every later call carries, so the caller would probably learn of the problem only at its next call, far from its cause.

The `device` field goes through the same steps in a different shape: a `find`, a comparison with `end()`, an `is_string()` test, a conversion through `std::string`, and a fallback to `QString()` in a conditional expression. What the code needs in both cases is the text under a key, or nothing usable. I put that in one small function, `textOf`, which returns an empty `QString` when the key is absent or holds something other than a text. The session check then becomes `session.isEmpty()` on a `QString`, which does test the characters. The device token is assigned straight from `textOf`.

With the new lines, the body above gives an empty `session`, so `invalidAnswer` raises the error that a missing token already raises, with the detail `falta o token da sessão`. Because the device token is still written after that check, the caller's variable keeps its old value. For `{"ok": true, "session": "abc"}` both versions return `abc` and leave the device variable empty. A `device` that is a number also still empties the variable, and a `session` that is a number is still refused.

I considered `answer.value("device", "")`, which looks shorter. It raises a JSON type error when the key exists with a value of another type, whereas the present code treats such a device token as absent. For `session` it would replace the `EHostError` that callers expect with a library exception. Returning a `std::optional<QString>` would keep an absent text apart from an empty one, but neither use needs that distinction: the session refuses both, and the device variable ends up empty in both.

The request bodies have a milder problem. `nlohmann::json request;` is a null value that turns into an object on the first `request["operator"]`, so its type is a side effect of the first assignment. I build it with `nlohmann::json::object` and the pairs it must always contain. I prefer that to a bare braced list because such a list can also mean a JSON array, and the reader has to know the library's rule for telling them apart. The optional `device` key keeps its own assignment under the `if`, since it is sent only when there is a token. Keys and values are the same, and the library's default object sorts its keys, so `dump()` gives the same text as before.

The two `WireContext` values are filled by position. Its first two members are both `QString`, so swapping the endpoint and the operation name would compile and simply produce misleading failure texts. Designated initializers name `endpoint`, `what` and `timeoutMs` at the point of use. They need C++20, which the project already relies on, since `PacketField` has a defaulted `operator==`. The `object` and `method` members stay empty, as they do now, because they only describe calls.

I do not fold login and logout into one shared exchange function. The login passes its reply to `wireAnswer` and needs the context again for `invalidAnswer`, while the logout treats a refusal as acceptable. A common function would need a parameter for that difference, which would hide the one thing that sets the two apart.

A test should have a stub server answer with an empty `session` and a `device`, then check that `serverLogin` raises `EHostError` and that the variable behind `nextDeviceToken` keeps the value it had. Beside it belong an answer without `device` and one where `device` is a number, both of which must succeed and empty the variable. Callers that log in against a real server get a token that is not empty, so they should notice no difference.

@@ -31,6 +31,16 @@
     return QStringLiteral("%1:%2").arg(host).arg(port);
 }
 
+// The text under key in an answer. A key that is absent or holds anything but a text gives an
+// empty QString, and the caller decides whether that is an error.
+QString textOf(const nlohmann::json &answer, const char *key)
+{
+    const auto field = answer.find(key);
+    if (field == answer.end() || !field->is_string())
+        return QString();
+    return QString::fromStdString(field->get_ref<const std::string &>());
+}
+
 } // namespace
 
 QString serverLogin(const QString &host, int port, const QString &operatorCode,
@@ -41,36 +51,42 @@
     if (operatorCode.trimmed().isEmpty())
         throw EHostError(QStringLiteral("Informe o operador."));
 
-    nlohmann::json request;
-    request["operator"] = operatorCode.toStdString();
-    request["password"] = password.toStdString();
+    nlohmann::json request = nlohmann::json::object({
+        {"operator", operatorCode.toStdString()},
+        {"password", password.toStdString()},
+    });
     // Without a token the field is left out altogether, not sent as an empty text.
     if (!deviceToken.isEmpty())
         request["device"] = deviceToken.toStdString();
 
-    const WireContext context {endpointOf(host, port), QStringLiteral("login"), timeoutMs};
+    const WireContext context {
+        .endpoint = endpointOf(host, port),
+        .what = QStringLiteral("login"),
+        .timeoutMs = timeoutMs,
+    };
     HttpChannel channel(host, port);
     const nlohmann::json answer =
         wireAnswer(channel.post("/login", request.dump(), timeoutMs), context);
-    const auto session = answer.find("session");
-    if (session == answer.end() || !session->is_string() || session->empty())
+    const QString session = textOf(answer, "session");
+    if (session.isEmpty())
         invalidAnswer(context, QStringLiteral("falta o token da sessão"));
-    const auto device = answer.find("device");
     // Written only after the session was accepted, so a failed login leaves the caller's variable
     // as it was. A missing device token is no error: the variable is then emptied.
     if (nextDeviceToken)
-        *nextDeviceToken = device != answer.end() && device->is_string()
-            ? QString::fromStdString(device->get<std::string>())
-            : QString();
-    return QString::fromStdString(session->get<std::string>());
+        *nextDeviceToken = textOf(answer, "device");
+    return session;
 }
 
 void serverLogout(const QString &host, int port, const QString &sessionToken, int timeoutMs)
 {
     checkAddress(host, port);
-    nlohmann::json request;
-    request["session"] = sessionToken.toStdString();
-    const WireContext context {endpointOf(host, port), QStringLiteral("logout"), timeoutMs};
+    const nlohmann::json request =
+        nlohmann::json::object({{"session", sessionToken.toStdString()}});
+    const WireContext context {
+        .endpoint = endpointOf(host, port),
+        .what = QStringLiteral("logout"),
+        .timeoutMs = timeoutMs,
+    };
     HttpChannel channel(host, port);
     // An expired or unknown session is already over: only transport failures matter here.
     wireAnswerOrRefusal(channel.post("/logout", request.dump(), timeoutMs), context);
